PNG captures that leave the encoder count open get at most four encoding threads, even on machines with many more cores. Let the user choose the count through the CAPTURE_THREADS environment variable, up to 64. Unset or unusable values should keep today's automatic choice.

When `threads` is 0, `make_png_output` takes `std::thread::hardware_concurrency()` and clamps it to the range 1 to 4. The capture code calls it with the directory alone, so it always gets this automatic count. A user with 16 cores therefore gets 4 encoders and cannot raise that, and a user who wants to keep a machine responsive cannot lower it to 1.

I could simply raise the upper bound of 4, but that would change the load on every machine with more than four cores for people who asked for nothing. An environment variable leaves the default alone and needs no change to the signature or to callers. I read it only in the `threads == 0` case, because a caller that passes a count has already decided. The automatic calculation moves into a helper next to the parsing, so both fallback paths return the same value.

The text goes through `std::strtol`, and I accept it only if the whole string is consumed and the result is at least 1. An empty string, `abc`, `8x`, `0` and `-3` all fall back to the automatic count. I prefer that to raising `Failure`, since the count affects speed and not what the pictures contain, so a typo should not cost someone a capture. Each encoder probably holds megabytes of scratch buffers, so I cap the result at 64. That also covers an overflowing number, for which `strtol` returns the largest `long`.

On a 16-core machine, `CAPTURE_THREADS=12` gives 4 threads today and 12 afterwards, while `CAPTURE_THREADS=4000` gives 4 today and 64 afterwards. With the variable unset, the result stays 4. A test should set the variable to 1 and to a larger count, capture the same pictures each time and compare the files. It should also check that a malformed value still produces a complete capture.

@@ -331,6 +331,21 @@
     return scratch;
 }
 
+// The encoders to run when the caller names no count: CAPTURE_THREADS from the environment, or
+// else the core count clamped to 1..4, where an unknown count (0) becomes 1.
+unsigned default_png_threads() {
+    const unsigned automatic = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const char* text = std::getenv("CAPTURE_THREADS");
+    if (!text) return automatic;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // Only the speed depends on the count, so a value that is no positive number is passed over
+    // rather than raised as a failure.
+    if (*end != '\0' || wanted < 1) return automatic;
+    // Every encoder holds megabytes of buffers; the cap keeps a slip such as 4000 affordable.
+    return unsigned(std::min(wanted, 64L));
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png_rgb(const uint8_t* rgb, int width, int height, const PngSettings& settings) {
@@ -350,8 +365,8 @@
 }
 
 std::unique_ptr<CaptureOutput> make_png_output(const std::string& dir, unsigned threads) {
-    // With 0, hardware_concurrency is clamped to 1..4; an unknown count (0) becomes 1.
-    if (threads == 0) threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    // A count given by the caller wins over the environment.
+    if (threads == 0) threads = default_png_threads();
     return std::make_unique<PngOutput>(dir, threads);
 }
 
